Every notice sent today becomes a new one on the desktop, even when an earlier notice with the same key is still open. A campaign that reports twice leaves two notices side by side, and the older one shows stale figures. A notice should take the place of the open one with the same key, including when the two are sent in quick succession. Notices with different keys, or with an empty key, stay separate. Ids from a notification service that has since gone away or been replaced must not be used for this. Show must still return at once.

Show builds a Notify call whose second argument, the replaces-id, is always uint(0). To the notification service, 0 means a new notice, so nothing this class sends can update a notice that is already on screen. The key is stored under the returned id, but it serves only to map an id back to a key. The delivery code passes a campaign id as the key, so two results for one campaign probably describe the same thing, and only the later one is still right.

The protocol already covers this case: if the replaces-id is the id of an open notice, the service updates that notice. The class has what it needs, because m_keys maps each id to its key and QHash::key does the reverse lookup, with 0 as the default when nothing matches. A linear search is fine for the few notices open at once. A second hash from key to id would need a new member in the header and would have to be kept in step with m_keys, so I don't want it. Closing the old notice first and sending a new one would make two calls out of one and could make the desktop flicker.

Suppose the service answers the first Show for "campaign:42" with id 7, and a second Show for the same key follows while that notice is open. At present the second call also carries 0, the service returns another id such as 8, and both notices stay up. With the lookup, the second call carries 7, and a service that follows the protocol returns 7 again. The insert then writes the same key under the same id. A Show for "campaign:1" finds no match and still sends 0.

The lookup alone misses two calls made in quick succession. The id enters m_keys only when the watcher emits finished, so a second Show before that moment would find nothing and send 0. I therefore name each watcher after its key with setObjectName and look for a direct child of that name before sending. If there is one, Show connects to its finished signal, returns at once, and runs again with the same arguments when the signal fires. The handler that stores the id is connected first, so it runs before the postponed Show.

The watcher has to lose its name at the start of that handler, because deleteLater keeps it as a child for a while after it has finished. With the name cleared, a postponed Show does not find the old watcher. If three notices with one key arrive together, the second and third both wait for the first watcher. The second is then sent under a new watcher, and the third waits for that one, so the order holds. I don't test isFinished instead, because a call can be finished before its signal has been delivered, and m_keys would not hold the id yet.

The cost is that a postponed notice waits for the earlier answer, even if that answer is an error. If the first call fails, unavailable is emitted for it, and the second notice is then tried on its own, so neither is lost. An empty key identifies nothing, so I leave it out of both the search for a watcher and the id lookup, and such notices stay separate as they are now.

Replacing also makes stale ids matter more. If the notification service restarts, its numbering may start again, and a remembered 7 could then belong to another program's notice. I watch the service name with QDBusServiceWatcher and clear m_keys when the owner changes and the old owner was not empty. WatchForOwnerChange also covers a direct handover from one service to another, which serviceUnregistered would not report. The first start of the service has an empty old owner and clears nothing.

A test with a fake service should check that the second Notify for one key carries the id returned for the first, both after the answer and when the two Show calls run back to back. It should also check that different keys and empty keys carry 0, and that a key shown again after the fake service has been unregistered and registered anew carries 0. The file's opening comment should describe the replacement as well.

@@ -1,8 +1,9 @@
 /*
  * Sends notices to the freedesktop notification service over D-Bus without waiting. Each notice's
  * key is remembered under the id the service returns. A click on the default action emits
- * activated with that key, and a close forgets it. With no bus connection, or a failed call,
- * unavailable hands the notice back.
+ * activated with that key, and a close forgets it. A notice whose key belongs to one still open
+ * replaces it; if the service has not answered for the earlier one yet, the later is sent after
+ * that answer. With no bus connection, or a failed call, unavailable hands the notice back.
  */
 #include "core/desktopnotice.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -35,6 +37,15 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnClosed(uint, uint)));
+    // Ids mean nothing to the next owner of the service name, which may give them to the notices
+    // of other programs. The first start of the service has no old owner and forgets nothing.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    m_keys.clear();
+            });
 }
 
 void TDesktopNotice::Show(const QString& title, const QString& body, const QString& key) {
@@ -42,16 +53,33 @@
         Q_EMIT unavailable(title, body, key);
         return;
     }
+    // An empty key identifies no notice, so it neither waits for one nor replaces one.
+    uint replaces = 0;
+    if (!key.isEmpty()) {
+        // The id to replace is known only once the service has answered, so a notice whose key
+        // still awaits an answer is shown after it. Watchers carry their key as object name.
+        const auto* pending =
+            findChild<QDBusPendingCallWatcher*>(key, Qt::FindDirectChildrenOnly);
+        if (pending) {
+            connect(pending, &QDBusPendingCallWatcher::finished, this,
+                    [this, title, body, key] { Show(title, body, key); });
+            return;
+        }
+        replaces = m_keys.key(key, 0u);
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QString open = LangString(QStringLiteral("messages"), QStringLiteral("NoticeOpen"),
                                     QStringLiteral("Open"));
-    // Notify's arguments in order: app name, replaces-id 0 for a new notice, icon, summary, body,
-    // actions as id/label pairs, hints, and timeout -1 for the server's default.
-    call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("velura-sms") << title
+    // Notify's arguments in order: app name, replaces-id or 0 for a new notice, icon, summary,
+    // body, actions as id/label pairs, hints, and timeout -1 for the server's default.
+    call << QCoreApplication::applicationName() << replaces << QStringLiteral("velura-sms") << title
          << body << QStringList{kDefaultAction, open} << QVariantMap() << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(key);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, body, key] {
+        // The name is cleared so that a notice shown from here on does not wait for this watcher.
+        watcher->setObjectName(QString());
         // deleteLater is used because the watcher is still emitting finished.
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
